A scene object whose hits have run out still takes hits. Each later hit goes through the whole death again, so the battle can get several die reports for one crate and the authored OnDie event repeats. There is also no way to put a destroyed barrier back into a running battle. Hits on a dead object should do nothing. Authored triggers should be able to send "Revive" to a dead object, which returns it to the battle with full hits and its hurt boxes switched on. OnDie must also not fire on an object that the die report has destroyed.

The weak point is in `OnDamaged(DamageInfo*)`. It lowers `data.currentHP` by one without looking at its value first, and then calls `OnDie` whenever the result is zero or less. Zero is therefore not a final state: the count goes on to -1, -2 and so on, and each of those values also satisfies `currentHP <= 0`. `OnDie` in turn calls `UnregisterSceneObject` and invokes `data.OnDie` each time, with nothing to tell a first death from a second.

Take `hp_HitCount` 1 and two hits. Under the present lines the first hit leaves 0 and runs `OnDie`, and the second leaves -1 and runs `OnDie` again, so the battle gets a second report and the authored event fires twice. With the check in front of the decrement, the second hit finds `currentHP` at 0 and returns. This order of events is realistic, because a hit box can make more than one attempt on a target in a single pass, and two attackers can strike in the same frame.

The obvious test, returning when `currentHP <= 0`, is too broad on its own. An object that was never set up also has `currentHP` 0, and today an authored `OnDamaged` on it goes straight to `OnDie`. I keep that by treating an object as out of hits only when it also has an id other than 0. The battle system increments its counter before handing out an id, so a registered object gets 1 or higher. I would rather have a dedicated flag, but that needs a new member in the class declaration, and the two existing values are enough.

The second trap is an authored `hp_HitCount` of 0. At present such an object starts at 0, and its first hit takes it to -1 and kills it. With the new check it would count as dead from the start and could never be destroyed. `Setup` therefore raises a count below 1 to 1, so the first hit takes it to 0 and still kills it. The visible difference is that `currentHP` reads 1 instead of 0 after set-up for such an object, and the authored `hp_HitCount` is not touched.

`OnDie` is public, so it can be called while hits remain. I set `currentHP` to 0 at its start, so that hits arriving during the report, during the event or afterwards are ignored in that case too. The guard stays in `OnDamaged` and not in `OnDie`, because `OnDamaged` has already brought the count to 0 by the time it calls `OnDie`, and a check there would block the first death as well. A caller that invokes `OnDie` twice directly still gets two deaths, as it does now.

`OnDie` has one more problem on the same path. It touches `data.OnDie` right after `UnregisterSceneObject`, which sends the die report, and a listener of that report may destroy the object at once. The member access would then be on freed memory. Holding an `Engine::Ref` to the object across the call and testing it before the event covers this. An object that is only waiting for destruction at the end of the frame keeps a live reference, so its event still fires.

Once death is final, something has to undo it, or a rebuilt barrier cannot take part again. I register a "Revive" method next to "Kill", since authored triggers already reach scene objects through these names. It registers the object with the battle system it belonged to and passes the returned id to `Setup`, which is the same sequence `Start` uses. Only refilling `currentHP` would be shorter, but the object would then take hits while missing from the battle's scene objects. The id is a new one, so an attack still open from before the death may see the object as a fresh target, which I think is right for a revived object.

"Revive" does nothing in four cases: the object still has hits, it has no battle system, its game object is missing or about to be destroyed, or it is still in `sceneObjectList`. The last case matters when a listener sends "Revive" from inside the die report. The object is probably still listed at that moment, and registering it then would add a second entry just before the removal that follows the report. From the `OnDie` event onward the removal is over, so reviving there works. Finally it enables the hurt box colliders, because a death event is a natural place to call "DisableAllHurtBox", and a revived object that cannot be hit would be useless. The cost is that a hurt box authored as disabled is also switched on.

With `hp_HitCount` 2, the hits leave 1, then 0, and a third changes nothing. After "Revive" the count is 2 again, `instanceID()` is new, and two more hits produce a second report and a second `OnDie`.

Tests should pin down that extra hits after death give one report and one `OnDie`, that a count of 0 still dies on its first hit, and that an object without set-up behaves as before. For "Revive" they should check the refilled count, a single entry in `sceneObjectList`, enabled colliders, and no effect on a living object or on one already passed to `Kill`. A listener that destroys the object immediately during the report should see no `OnDie` event.

@@ -2,10 +2,13 @@
  * Takes a hittable scene object from registration to death by counting hits. Start obtains an id
  * from the battle system, and Setup stores it, refills the hits and points the hurt boxes back at
  * this object. A hit lowers currentHP by one and fires OnHit, or, when none are left, reports the
- * death, leaves the battle and fires OnDie. Kill destroys the game object without taking that
- * path.
+ * death, leaves the battle and fires OnDie. A dead object ignores further hits until the "Revive"
+ * message registers it again with its hits refilled. Kill destroys the game object without taking
+ * the path of a death.
  */
 #include "combat/GamePlay/Scripts/Entity/SceneObject.h"
+
+#include <algorithm>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 #include "combat/GamePlay/Scripts/Character/HitBox/HitBox.h"
@@ -16,6 +19,36 @@
 #include "engine/core/World.h"
 
 namespace Ravik::GamePlay {
+
+namespace {
+
+// The hits have run out since the last Setup. An object that was never set up has id 0 and does
+// not count as dead.
+bool IsOutOfHits(const SceneObject& so) { return so.instanceID() != 0 && so.data.currentHP <= 0; }
+
+bool IsInSceneObjectList(const GamePlaySystem& gpSystem, const SceneObject& so) {
+  const GamePlaySystem::EntityList& list = *gpSystem.sceneObjectList;
+  return std::any_of(list.begin(), list.end(),
+                     [&so](const Engine::Ref<EntityBase>& entity) { return entity.get() == &so; });
+}
+
+// Puts a dead object back into the battle it died in: a new id, full hits and hurt boxes that
+// can be hit. Does nothing to an object that still has hits or is about to be destroyed.
+void ReviveSceneObject(SceneObject& so) {
+  GamePlaySystem* gpSystem = so.system();
+  if (!gpSystem || !IsOutOfHits(so)) return;
+  if (!so.gameObject() || so.gameObject()->IsDestroyPending()) return;
+  // While the die report runs, the removal from the list is still to come; registering now would
+  // leave a second entry for it to deal with.
+  if (IsInSceneObjectList(*gpSystem, so)) return;
+
+  so.Setup(gpSystem->RegisterSceneObject(&so), gpSystem);
+  // The death may have switched them off through DisableAllHurtBox.
+  for (const auto& hb : so.hurtBoxList)
+    if (hb) hb->SetDamageColliderEnabled(true);
+}
+
+}  // namespace
 
 void SceneObject::Start() {
   GamePlaySystem* gpSystem = GamePlaySystem::GetInstance();
@@ -34,6 +67,8 @@
   entityParty = EntityParty::SceneObject;
   instanceID_ = id;
   data.SetupRuntimeData();
+  // No hits left means dead, so an authored count below 1 becomes 1: the first hit still kills.
+  data.currentHP = std::max(data.currentHP, 1);
   SetupHurtBox();
 }
 
@@ -43,9 +78,11 @@
 }
 
 void SceneObject::OnDamaged(DamageInfo* damageInfo) {
+  // One attack pass can land several hits, so more may arrive after the one that killed.
+  if (IsOutOfHits(*this)) return;
   data.currentHP -= 1;
-  // With hp_HitCount 2, the first hit leaves 1 and fires OnHit, and the second leaves 0 and goes
-  // to OnDie.
+  // With hp_HitCount 2, the first hit leaves 1 and fires OnHit, the second leaves 0 and goes to
+  // OnDie, and a third is ignored above.
   if (data.currentHP <= 0)
     OnDie(damageInfo);
   else
@@ -61,8 +98,13 @@
 }
 
 void SceneObject::OnDie(DamageInfo* damageInfo) {
+  // A direct call may come with hits left; from here on the object is dead, so hits that land
+  // during the report or the event are ignored.
+  data.currentHP = 0;
+  const Engine::Ref<SceneObject> self(this);
   UnregisterSceneObject();
-  data.OnDie.Invoke(damageInfo);
+  // The report may have destroyed this object, and the event with it.
+  if (self) data.OnDie.Invoke(damageInfo);
 }
 
 void SceneObject::UnregisterSceneObject() {
@@ -87,6 +129,9 @@
 void SceneObject::RegisterMethods() {
   using Engine::ClassRegistry;
   ClassRegistry::RegisterMethod<SceneObject>("Kill", [](SceneObject& so, std::span<const Engine::MessageArg>) { so.Kill(); });
+  ClassRegistry::RegisterMethod<SceneObject>("Revive", [](SceneObject& so, std::span<const Engine::MessageArg>) {
+    ReviveSceneObject(so);
+  });
   ClassRegistry::RegisterMethod<SceneObject>("OnDamaged",
                                              [](SceneObject& so, std::span<const Engine::MessageArg>) { so.OnDamaged(); });
   ClassRegistry::RegisterMethod<SceneObject>("DisableAllHurtBox", [](SceneObject& so, std::span<const Engine::MessageArg>) {
